The video wall tests leave several promises of GetVideoWall and SaveVideoWall unchecked. No case moves walls to other monitors after a save, lets two users both hold rows, saves with layout from iLastSplit, or completes a row first saved without layout. A regression there could lose or mix up a user's saved walls unnoticed. Please cover these cases. Also check that repeated saves keep one row, that the save refused for a wall without a monitor leaves the stored row alone, and that saving after a malformed channel text stores a readable one. Keep all existing checks.

The table holds one row per user and wall, and the wall is identified by its monitor number minus 2. The tests state this in their opening comment, and they also state that saves with and without layout are covered. What they lack is any sequence in which those rules interact: a second layout after a save, a second user who saves, or a save with layout on a row first saved without it. These are the situations in which a wrong key or a wrong branch would damage stored state.

The most interesting gap is the monitor key. A wall index is only a position in Form_VideoWall, so a wall's saved state has to stay with the monitor and not with the index. No case rereads the walls under a different order after saving them. A reader that kept keys from an earlier layout would therefore go unnoticed.

I want two filled walls for that. With "3,2" on three monitors, wall 0 gets split 4, channel 1001 and pattern "Gate", while wall 1 gets split 16, channel 2001 and "Yard". Wall 0 is stored under key 1 and wall 1 under key 0. After the layout changes to "2,3", wall 0 must show 16, 2001 and "Yard", and wall 1 must show 4, 1001 and "Gate". Today nothing asks that question.

A fourth monitor extends the same case. The layout "4,3,2" gives three walls, and wall 0 now stands on monitor 4, whose key 2 has no row. It must start at the default split of 9, while walls 1 and 2 find the rows of monitors 3 and 2. This shows that adding a monitor shifts the indexes without shifting the stored state.

The second gap is the login user. The present tests log in a second user only to show that he has no rows, so an update that matched on VideoWallIndex alone would pass. If alice stores split 4 for monitor 2 and bob then stores split 16 for the same monitor, such an update would overwrite her row. The new case expects one row for each user under key 0, and it expects alice to read 4, 1001 and "Gate" after she logs in again.

The third gap is the lastSplit argument. The header of SaveVideoWall says that a save with layout stores iLastSplit when lastSplit is set, and iSplit otherwise. The tests pass lastSplit as true only in a save without layout, where the split is not written at all. If the function ignored the argument, every current check would still hold. With iSplit at 4 and iLastSplit at 16, a save with both flags true must read back as split 16, and an ignored flag would give 4.

The fourth gap is a row that comes into being without layout and is completed later. After the first save, split and channels are Null, so the wall must read split 0 and channel -1 on pane 0. The sequence patterns, the display mode and the panel fractions must already be there, because a save without layout includes them. A later save with layout must then fill the same row, giving split 16, channel 2001 and "Yard", and the count under key 0 must remain 1.

Three existing cases need only a small extension for the same purpose. At the end of the save-and-load test, two saves of wall 0 have gone to key 1, yet only the values are compared there. If an update were replaced by an insert, the result would depend on which duplicate the reader picks. Counting alice's rows under key 1 settles that directly, and bob, who only reads in that test, must have none.

The refused save deserves a sharper check as well. Wall 0 without a monitor is refused, and the total row count of 1 is verified, but a count cannot show a changed row. The row there has split 4 and the wall in memory has split 9. Querying for key 0 with iSplit = 4 and a Null Channel therefore tells an untouched row from one that was overwritten by mistake.

The malformed text case stops after reading '5,x,6' and looking at the log. The natural next step for a user is to save that wall. Since the channels in memory are 5, -1 and 6 on the first three panes, the saved text must no longer contain the "x", and a reread must give the same three values. I check for the missing letter instead of comparing the whole 64-entry text, because the exact writing of the list is a matter for the channel list's own tests, which probably exist.

These cases repeat the same steps, so I put them into the fixture beside layout. One helper rereads the layout and then the walls, one fills a wall in memory, one compares a wall, and one counts the rows of a user and key with bound parameters. The comparison helper adds a trace with the wall number, since a failure would otherwise point at the helper without saying which wall was wrong. The filling helper sets every pane to -1 before it sets pane 0, so that no earlier channels leak into a case.

I considered checking everything by SQL on the columns. Reading back through GetVideoWall is better for the values, because it exercises both functions together, which is how the program uses them. SQL stays where reading cannot answer the question, namely for row counts, for the untouched row and for the stored channel text. I also prefer separate cases to extending the long save-and-load test further, because its later steps depend on the state that earlier steps leave behind.

I leave out inputs whose outcome the declarations do not settle, such as a wall index beyond the list or two walls on one monitor. A test for those would fix a guess as a requirement. Panel values of 0.25 and 0.125 are exact in binary, so equality is a fair comparison. The expectations rest on the documented contract and on behaviour that existing checks already show, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks GetVideoWall and SaveVideoWall on the VideoWall table. It covers the wall count set by
  * the monitors and the edition, and rows keyed by login user and by the wall's monitor minus 2. It
  * also covers saves with and without layout, and stored texts that are read entry by entry, with
- * unreadable parts logged.
+ * unreadable parts logged. Further cases move walls to other monitors, let two users save the same
+ * wall, save the last split, and complete a row that was first saved without layout.
  */
 #include "common/views/VideoWall.h"
 #include "common/views/ScreenLayout.h"
@@ -20,6 +21,35 @@
         // edition on before each wall read.
         db().execute("UPDATE ScreenLayout SET Form_VideoWall = ?", { walls });
         GetScreenLayout(monitors, true);
+    }
+    // Rereads the layout, then the walls that stand on it.
+    void load(const std::string& walls, int16_t monitors)
+    {
+        layout(walls, monitors);
+        GetVideoWall(monitors, true);
+    }
+    // Sets a wall in memory: its split, a channel on pane 0 alone and its display pattern.
+    static void fill(size_t wall, int16_t split, int32_t channel, const std::string& pattern)
+    {
+        auto& w = VideoWallList().at(wall);
+        w.iSplit = split;
+        w.Channel.fill(-1);
+        w.Channel[0] = channel;
+        w.sDS_Pattern = pattern;
+    }
+    static void expectWall(size_t wall, int16_t split, int32_t channel, const std::string& pattern)
+    {
+        SCOPED_TRACE("wall " + std::to_string(wall));
+        const auto& w = VideoWallList().at(wall);
+        EXPECT_EQ(w.iSplit, split);
+        EXPECT_EQ(w.Channel[0], channel);
+        EXPECT_EQ(w.sDS_Pattern, pattern);
+    }
+    int64_t rows(const std::string& user, int key) const
+    {
+        return db()
+            .scalar("SELECT count(*) FROM VideoWall WHERE sLoginUser = ? AND VideoWallIndex = ?", { user, key })
+            .toInt64();
     }
 };
 
@@ -102,6 +132,77 @@
     EXPECT_EQ(VideoWallList()[0].iSplit, 4);
     EXPECT_EQ(VideoWallList()[0].Channel[0], 1001);
     EXPECT_EQ(VideoWallList()[0].sDS_Pattern, "");
+    // Both saves of wall 0 went to one row, and bob's reading added none.
+    EXPECT_EQ(rows("alice", 1), 1);
+    EXPECT_EQ(rows("bob", 1), 0);
+}
+
+TEST_F(VideoWall, SavedStateStaysWithTheMonitor)
+{
+    load("3,2", 3);
+    fill(0, 4, 1001, "Gate");
+    fill(1, 16, 2001, "Yard");
+    SaveVideoWall(0, false, true);
+    SaveVideoWall(1, false, true);
+    // The walls swap monitors, so each reads what the other one saved.
+    load("2,3", 3);
+    expectWall(0, 16, 2001, "Yard");
+    expectWall(1, 4, 1001, "Gate");
+    // Wall 0 moves to a fourth monitor, which has no row yet.
+    load("4,3,2", 4);
+    EXPECT_EQ(VideoWallList().at(0).iSplit, 9);
+    expectWall(1, 4, 1001, "Gate");
+    expectWall(2, 16, 2001, "Yard");
+}
+
+TEST_F(VideoWall, UsersKeepTheirOwnRows)
+{
+    load("2", 2);
+    fill(0, 4, 1001, "Gate");
+    SaveVideoWall(0, false, true);
+    common::app::setLoginUserName("bob");
+    load("2", 2);
+    fill(0, 16, 2001, "Yard");
+    SaveVideoWall(0, false, true);
+    EXPECT_EQ(rows("alice", 0), 1);
+    EXPECT_EQ(rows("bob", 0), 1);
+    common::app::setLoginUserName("alice");
+    load("2", 2);
+    expectWall(0, 4, 1001, "Gate");
+}
+
+TEST_F(VideoWall, RowSavedWithoutLayoutIsCompletedLater)
+{
+    load("2", 2);
+    fill(0, 4, 1001, "Gate");
+    VideoWallList()[0].sSEQPatternList = "Gate,Yard";
+    VideoWallList()[0].iDS_DisplayMode = 2;
+    VideoWallList()[0].Left = 0.25f;
+    VideoWallList()[0].Height = 0.125f;
+    SaveVideoWall(0, false, false);
+    load("2", 2);
+    // Split and channels are still Null; everything else is stored.
+    expectWall(0, 0, -1, "Gate");
+    EXPECT_EQ(VideoWallList()[0].sSEQPatternList, "Gate,Yard");
+    EXPECT_EQ(VideoWallList()[0].iDS_DisplayMode, 2);
+    EXPECT_EQ(VideoWallList()[0].Left, 0.25f);
+    EXPECT_EQ(VideoWallList()[0].Height, 0.125f);
+    fill(0, 16, 2001, "Yard");
+    SaveVideoWall(0, false, true);
+    load("2", 2);
+    expectWall(0, 16, 2001, "Yard");
+    EXPECT_EQ(rows("alice", 0), 1);
+}
+
+TEST_F(VideoWall, LastSplitIsSavedWithLayout)
+{
+    load("2", 2);
+    fill(0, 4, 1001, "Gate");
+    VideoWallList()[0].iLastSplit = 16;
+    // With lastSplit the stored split is iLastSplit, not the current iSplit.
+    SaveVideoWall(0, true, true);
+    load("2", 2);
+    expectWall(0, 16, 1001, "Gate");
 }
 
 TEST_F(VideoWall, WallWithoutMonitorGetsDefaults)
@@ -114,6 +215,9 @@
     EXPECT_EQ(VideoWallList()[0].iSplit, 9);
     SaveVideoWall(0, false, true); // refused and logged
     EXPECT_EQ(count("SELECT count(*) FROM VideoWall"), 1);
+    // The row of monitor 2 is untouched by the refused save.
+    EXPECT_EQ(
+        count("SELECT count(*) FROM VideoWall WHERE VideoWallIndex = 0 AND iSplit = 4 AND Channel IS NULL"), 1);
     EXPECT_NE(logText().find("video wall 0 has no monitor"), std::string::npos);
 }
 
@@ -139,6 +243,13 @@
     const auto log = logText();
     EXPECT_NE(log.find("screen position"), std::string::npos);
     EXPECT_NE(log.find("unreadable entries for panes 1"), std::string::npos);
+    // Saving the wall replaces the unreadable entry, and the panes read back the same.
+    SaveVideoWall(0, false, true);
+    EXPECT_EQ(db().scalar("SELECT Channel FROM VideoWall").toText().find('x'), std::string::npos);
+    load("2", 2);
+    EXPECT_EQ(VideoWallList()[0].Channel[0], 5);
+    EXPECT_EQ(VideoWallList()[0].Channel[1], -1);
+    EXPECT_EQ(VideoWallList()[0].Channel[2], 6);
 }
 
 } // namespace
